The tests say too little about the aesthetic, awareness and spiritual rhythms. For the day after and the day before birth they check the primary and overall percents but none of these three. No test follows the three through a full cycle or confirms that they are never critical. When a record is reused without asking for them, only aesthetic is checked for being left alone, and their overall percent is only tried where it rounds up. Please cover these cases with fixed expectations, including a reused record that does ask for them, so that a wrong period or a mixed-up field fails.

The I Ching rhythms are optional in computeDayRecord: the three fields aesthetic, awareness and spiritual are filled only when withIChing is true. SecondDay and DayBeforeBirth call onDay without that argument and compare five values, the four primary percents and overall. A wrong I Ching percent on either day therefore passes both tests. The two days are useful because they lie on opposite sides of the start of the wave, so I want them to check the I Ching values as well.

To settle the expected numbers I need the formula. The header describes a RhythmDay as a start-of-day and a start-of-next-day value, and overallPercent maps a mean m to (m + 1) * 0.5 * 100 before rounding. I infer that each percent is probably the mean of two neighbouring sine values, mapped in the same way. That reading reproduces the existing 70, 66, 64 and 62 for the second day with the periods 23, 28, 33 and 38, so I trust it for the periods 43, 48 and 53.

For the day after birth the formula gives about 60.84, 59.73 and 58.83, which round to 61, 60 and 59. All three differ, so an exchange of awareness and spiritual shows up there. For the day before birth it gives about 46.36, 46.74 and 47.04, which round to 46, 47 and 47. That day cannot tell awareness from spiritual, but it does check that the wave lies below the middle for a negative day count. The primary expectations stay as they are, because withIChing only governs the three extra fields.

On the second day I also read the three values through DayRecord::percent. The accessor picks a field from a Rhythm, and a wrong mapping there would be invisible to a test that reads only the fields. With 61, 60 and 59 on the same day, each wrong pairing among the three gives a different number.

Single days do not prove a period, so one test has to walk through whole cycles. A full table like the one a short rhythm can have would need 144 numbers for the three periods, which is hard to review. The landmarks say nearly as much in one row per rhythm. Each of these rhythms reads exactly 100 on two neighbouring days and exactly 0 on two others. Aesthetic is at 100 on days 10 and 11 after birth and at 0 on days 31 and 32. Awareness has 11 and 12, then 35 and 36, and spiritual has 12 and 13, then 39 and 40.

The days next to these landmarks matter as much as the landmarks themselves. Aesthetic is about 99.04 on day 9 and about 98.2 on day 12, so neither rounds to 100, while day 11 is about 99.57 and does. Spiritual is about 99.37 on day 14, which stays at 99. Comparing the condition "percent equals 100" with the expected days, on every day of the loop, catches both a missing extreme and an extra one. Running over two periods also checks that the cycle repeats at the right length.

The same loop can pin the crossing. The percent is at least 50 for the first (period + 1) / 2 days of a cycle, in integer division: 22 days for 43, 24 for 48 and 27 for 53. With the odd periods the last of these days is centred on the crossing and reads 50, which positive accepts. With 48 the crossing falls between two days, which read 53 and 47. A tiny floating-point error around 50 does no harm, since it still rounds to 50.

The header also promises that critical is false for all but the primary rhythms. The I Ching waves do cross the middle, so it would be an easy mistake to flag them. Asking critical on each day of the loop, including day 0, where all of them start a cycle, states that promise directly.

LeavesIChingFieldsAloneWhenNotRequested sets only aesthetic to -7 and checks only that field. An implementation that skipped aesthetic but still wrote awareness or spiritual would pass. Giving the three fields the values -7, -8 and -9 closes that, because none of them is a possible percent and they are distinct. The comment about aesthetic has to speak of all three then. The counterpart is also needed: a record filled for the day of birth and then reused for the next day with withIChing true must hold 61, 60 and 59, and its criticalCount must be 0.

Last, iChingOverall is tried with 54, 53 and 54, whose mean of 53.67 gives 54. A version that always rounded up would give 54 too. With spiritual lowered to 53 the mean is 53.33, so the right result is 53, while always rounding up would still return 54. Together the two cases tell half-up rounding from both truncation and rounding up. Nothing here needs a new include or any change in the engine.

@@ -62,16 +62,22 @@
 }
 
 TEST(ComputeDayRecord, SecondDay) {
-    const DayRecord r = onDay(1);
+    const DayRecord r = onDay(1, true);
     EXPECT_EQ((std::vector{r.physical, r.emotional, r.intellectual, r.intuitive, r.overall}),
               (std::vector{70, 66, 64, 62, 67}));
+    // The three I Ching percents differ on this day, so fields that are mixed up fail here, both
+    // when read directly and when picked by rhythm.
+    EXPECT_EQ((std::vector{r.aesthetic, r.awareness, r.spiritual}), (std::vector{61, 60, 59}));
+    EXPECT_EQ((std::vector{r.percent(Aesthetic), r.percent(Awareness), r.percent(Spiritual)}),
+              (std::vector{61, 60, 59}));
     EXPECT_EQ(r.criticalCount, 0);
 }
 
 TEST(ComputeDayRecord, DayBeforeBirth) {
-    const DayRecord r = onDay(-1);
+    const DayRecord r = onDay(-1, true);
     EXPECT_EQ((std::vector{r.physical, r.emotional, r.intellectual, r.intuitive, r.overall}),
               (std::vector{43, 44, 45, 46, 44}));
+    EXPECT_EQ((std::vector{r.aesthetic, r.awareness, r.spiritual}), (std::vector{46, 47, 47}));
     EXPECT_EQ(r.criticalCount, 0);
 }
 
@@ -124,6 +130,33 @@
     }
 }
 
+TEST(ComputeDayRecord, IChingRhythmsOverTwoCycles) {
+    struct Case {
+        Rhythm rhythm;
+        int top;    // first of the two neighbouring days at 100%
+        int bottom; // first of the two neighbouring days at 0%
+    };
+    // Days count from 0 at birth, as in onDay.
+    for (const Case c :
+         {Case{Aesthetic, 10, 31}, Case{Awareness, 11, 35}, Case{Spiritual, 12, 39}}) {
+        const int period = rhythmTable[c.rhythm].period;
+        for (int d = 0; d < 2 * period; ++d) {
+            const DayRecord r = onDay(d, true);
+            const int p = r.percent(c.rhythm);
+            const int day = d % period;
+            EXPECT_EQ(p == 100, day == c.top || day == c.top + 1)
+                << rhythmTable[c.rhythm].name << " day " << d;
+            EXPECT_EQ(p == 0, day == c.bottom || day == c.bottom + 1)
+                << rhythmTable[c.rhythm].name << " day " << d;
+            // With an odd period the middle day reads 50 and still counts as positive.
+            EXPECT_EQ(positive(p), day < (period + 1) / 2)
+                << rhythmTable[c.rhythm].name << " day " << d;
+            // Only primary rhythms have critical days, although these cross the middle too.
+            EXPECT_FALSE(r.critical(c.rhythm)) << rhythmTable[c.rhythm].name << " day " << d;
+        }
+    }
+}
+
 TEST(ComputeDayRecord, DownwardCrossings) {
     EXPECT_EQ(onDay(11).physical, 50);
     EXPECT_TRUE(onDay(11).physicalCritical);
@@ -149,13 +182,25 @@
 TEST(ComputeDayRecord, LeavesIChingFieldsAloneWhenNotRequested) {
     DayRecord r;
     r.aesthetic = -7;
+    r.awareness = -8;
+    r.spiritual = -9;
     r.physicalCritical = true;
     r.criticalCount = 3;
     // The four-argument form writes into an existing record: the critical flags and count are
-    // reset, but aesthetic keeps its -7 because withIChing is false.
+    // reset, but the I Ching fields keep their negative values because withIChing is false.
     computeDayRecord(birth, birth + 1, false, r);
     EXPECT_EQ(r.aesthetic, -7);
+    EXPECT_EQ(r.awareness, -8);
+    EXPECT_EQ(r.spiritual, -9);
     EXPECT_FALSE(r.physicalCritical);
+    EXPECT_EQ(r.criticalCount, 0);
+}
+
+TEST(ComputeDayRecord, OverwritesIChingFieldsWhenRequested) {
+    // Nothing from the day of birth may survive when its record is reused for the next day.
+    DayRecord r = onDay(0, true);
+    computeDayRecord(birth, birth + 1, true, r);
+    EXPECT_EQ((std::vector{r.aesthetic, r.awareness, r.spiritual}), (std::vector{61, 60, 59}));
     EXPECT_EQ(r.criticalCount, 0);
 }
 
@@ -224,6 +269,9 @@
     r.awareness = 53;
     r.spiritual = 54;
     EXPECT_EQ(iChingOverall(r), 54); // 53.67
+    // One less in spiritual brings the mean below the half, so it rounds down.
+    r.spiritual = 53;
+    EXPECT_EQ(iChingOverall(r), 53); // 53.33
 }
 
 TEST(StatePredicates, Thresholds) {
